When a JSON text fails the strict check, the error gives only a byte offset and a short phrase. In an indented file, that leaves someone counting bytes, and a wrong or missing bracket gives no hint of which array or object is still open.

Every syntax error should also give the line and column, what stands at that position, and where the innermost string, array or object still open there began. The bracket error should name the bracket that fits, and the member key error should mention the quotation marks. Byte offsets and which texts pass must stay as they are, and valid texts should not become slower to check.

Today `fail` builds the whole error text in one statement: "syntax error at byte ", the distance from `begin_` to `at_`, and the phrase that the caller passes as `what`. The offset is exact, but it is the only thing that points into the text. In a file of a few hundred indented lines, an editor shows lines and columns, so the reader of the error first has to convert the offset.

The second gap is the context. `afterValue` reports "',' or a closing bracket expected" for arrays and objects alike, although `open_.back()` holds the exact bracket it compares against at that moment. It also does not say which container is waiting for that bracket, and the opening can be far above the failure. `memberKey` has a smaller version of the same problem: it says "a member key expected" even when the text has a perfectly visible key that only lacks its quotation marks.

I take `{"a": [1, 2}` as the first example. The array opens at byte 6 and the wrong bracket stands at byte 11. At present the message is "syntax error at byte 11: ',' or a closing bracket expected", which is puzzling, because a closing bracket is exactly what stands there. The new message is "syntax error at byte 11: ',' or ']' expected, found '}' at line 1, column 12, in the array opened at line 1, column 7".

The second example has an opening brace on the first line, then two spaces and `a: 1` on the next line, then the closing brace. The present message is "syntax error at byte 4: a member key expected". With the change it becomes "syntax error at byte 4: a member key in quotation marks expected, found 'a' at line 2, column 3, in the object opened at line 1, column 1". That tells the author both where to look and what to do.

The obvious way to know where a container began is to store its offset next to its closing bracket when it opens. I decide against it, because every valid text would then pay for larger stack entries that only a failure reads. The same goes for counting lines during the check: `skipWhitespace` passes over runs of spaces eight bytes at a time, and line bookkeeping would get in the way of that.

Instead, `fail` works everything out afterwards. The bytes before `at_` have already been accepted, so a second walk over them can be much simpler than the check itself: it only has to tell strings from brackets. The check stops at its first failure, so the walk happens at most once per call. A failing text costs some more linear passes up to the failure, and a valid text costs nothing extra.

The walk needs no stack of its own. When the failure is recorded, `open_.size()` is the number of containers still open. The walk tracks the depth and remembers an opening each time the depth rises to that number. The last one remembered must be the innermost container still open, because any earlier container at that depth has been closed before the next one could open. When `open_` is empty, the depth never rises to zero, so the walk reports no container, which is right for text after a complete value.

Strings need care because they may contain brackets and escaped quotation marks. The walk skips from the opening quotation mark to the closing one and steps over two bytes at a backslash. If it reaches the failure before it finds the closing mark, the failure lies inside that string, and the string is the innermost thing left open. This matters for a forgotten quotation mark, where the check probably stops much later than the place that needs mending. I use offsets rather than pointers here, because a backslash that is the last byte of the text moves the walk one past the end, which is harmless for an index but not for a pointer.

Describing what was found has three cases. At the end of the text the message says so. A printable byte is quoted, and outside a string a run of letters, digits and underscores is quoted together, so that a stray `undefined` appears as a word and not as `u`. Any other byte, such as a raw control byte or the first byte of a byte-order mark, is given in hexadecimal, since copying it into an error text would be useless or misleading.

The quoted word stops after 16 bytes, so that a huge run of digits cannot inflate the message. Inside a string only one byte is quoted, because there the following letters are ordinary content and have nothing to do with the fault. For an invalid escape, for instance, the letter after the backslash is what counts.

Lines and columns both start at 1, and only a line feed ends a line. A carriage return before a line feed therefore causes no double counting. Columns count bytes, not characters, so a line with text outside ASCII before the failure gives a larger column than some editors show. I accept that, because the check lets such bytes through undecoded, and the comment on the helper states it.

I keep the start of the message, "syntax error at byte N: ", as it is, and append the new details after the phrase. The header promises an error that names the byte offset, and that remains true. Two phrases do change: the bracket one now names `]` or `}`, and the member key one mentions quotation marks. The tests and fuzzers that call `checkJsonSyntax` compare `ok()`, so they should not notice. Whether any test of the reader compares a full error text still has to be checked.

No condition that decides between success and failure changes. In `afterValue` and `memberKey` the comparisons stay the same and only the argument to `fail` differs, and `fail` still returns false after it sets `error_`. `at_` is never moved by the explanation either, since the walk is a const member function.

A test should pin down both example messages in full. It should also cover a container that follows a closed sibling at the same depth, to show that the later opening is named, and a string that holds brackets and an escaped quotation mark before the failure. Further cases are an empty text, which must report the end of the text at line 1, column 1 with nothing open, a text that ends right after a backslash, and text after a complete array, which must name no container.

@@ -1,9 +1,15 @@
 // The strict JSON check, as one loop over the text with an explicit stack of
 // the open containers, so a text nested 10000 deep is safe on a small thread
-// stack.
+// stack. Only a failure looks back: a second walk over the text before it
+// finds the line, the column and what is still open there, so a valid text
+// pays nothing for them.
 #include "json/syntax.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/bytes.h"
 
@@ -24,6 +30,55 @@
   return byte == '"' || byte == '\\' || byte == '/' || byte == 'b' || byte == 'f' || byte == 'n' ||
          byte == 'r' || byte == 't';
 });
+
+// Bytes that an error text quotes together, as one word.
+constexpr auto kWordByte = json_bytes::tableOf([](std::size_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 'A' && byte <= 'Z') || byte == '_';
+});
+
+// The most bytes of a word that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 16;
+
+// "line 3, column 7" for the byte at `offset`. Both count from 1, only a line
+// feed ends a line, and a column is a byte, not a character.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed, npos + 1 is 0: the start of the first line.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  std::size_t column = offset - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What `rest` begins with, for an error text: a word of at most `maxQuoted`
+// bytes or a single printable byte in quotes, any other byte in hexadecimal.
+std::string describeFront(std::string_view rest, std::size_t maxQuoted) {
+  if (rest.empty()) return "the end of the text";
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x20 || first > 0x7E) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[first >> 4] + kDigits[first & 0x0F];
+  }
+  const std::size_t limit = std::min(rest.size(), maxQuoted);
+  std::size_t size = 0;
+  while (size < limit && kWordByte[static_cast<unsigned char>(rest[size])]) ++size;
+  // A byte that belongs to no word is quoted alone.
+  size = std::max(size, std::size_t{1});
+  return "'" + std::string(rest.substr(0, size)) + "'";
+}
+
+// The name of what the byte `opening` opens.
+const char* kindOpenedBy(char opening) {
+  switch (opening) {
+    case '"':
+      return "string";
+    case '[':
+      return "array";
+    default:
+      return "object";
+  }
+}
 
 class SyntaxChecker {
  public:
@@ -37,6 +92,10 @@
  private:
   bool atByte(unsigned char byte) const { return at_ < end_ && *at_ == byte; }
   void skipWhitespace() { at_ = json_bytes::skipWhitespace(at_, end_); }
+  // The offset at which the innermost string, array or object that is still
+  // open at at_ began; nothing outside all of them. Only for a failure: it
+  // walks over the text before at_ again.
+  std::optional<std::size_t> innermostOpening() const;
   // Each returns false after recording what went wrong.
   bool fail(const char* what);
   bool openContainer();
@@ -72,8 +131,55 @@
   return Status::success();
 }
 
+// The text before at_ has passed the check, so telling strings from brackets
+// is enough here.
+std::optional<std::size_t> SyntaxChecker::innermostOpening() const {
+  const auto checked = static_cast<std::size_t>(at_ - begin_);
+  std::optional<std::size_t> container;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < checked; ++i) {
+    switch (begin_[i]) {
+      case '[':
+      case '{':
+        // The last one to open at the depth of the failure is the one that
+        // is still open: those before it at that depth have closed.
+        if (++depth == open_.size()) container = i;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case '"': {
+        const std::size_t opening = i++;
+        // A backslash takes the byte after it along, be it a quotation mark.
+        while (i < checked && begin_[i] != '"') i += begin_[i] == '\\' ? 2 : 1;
+        if (i >= checked) return opening;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return container;
+}
+
+// Records the offset and `what`, then what stands at the offset, its line and
+// column, and where the innermost thing still open there began.
 bool SyntaxChecker::fail(const char* what) {
-  error_ = "syntax error at byte " + std::to_string(at_ - begin_) + ": " + what;
+  const std::string_view text(reinterpret_cast<const char*>(begin_),
+                              static_cast<std::size_t>(end_ - begin_));
+  const auto offset = static_cast<std::size_t>(at_ - begin_);
+  const std::optional<std::size_t> opening = innermostOpening();
+  // Within a string the letters that follow are content, not part of a word
+  // that went wrong.
+  const bool inString = opening && text[*opening] == '"';
+  error_ = "syntax error at byte " + std::to_string(offset) + ": " + what + ", found " +
+           describeFront(text.substr(offset), inString ? std::size_t{1} : kMaxQuotedBytes) +
+           " at " + lineAndColumn(text, offset);
+  if (opening) {
+    error_ += std::string(", in the ") + kindOpenedBy(text[*opening]) + " opened at " +
+              lineAndColumn(text, *opening);
+  }
   return false;
 }
 
@@ -105,14 +211,16 @@
       skipWhitespace();
       return open_.back() == ']' || memberKey();
     }
-    if (!atByte(open_.back())) return fail("',' or a closing bracket expected");
+    if (!atByte(open_.back())) {
+      return fail(open_.back() == ']' ? "',' or ']' expected" : "',' or '}' expected");
+    }
     ++at_;
     open_.pop_back();
   }
 }
 
 bool SyntaxChecker::memberKey() {
-  if (!atByte('"')) return fail("a member key expected");
+  if (!atByte('"')) return fail("a member key in quotation marks expected");
   if (!string()) return false;
   skipWhitespace();
   if (!atByte(':')) return fail("':' expected");
